The random autopilot input is meant to be input a person could make, yet some of what it draws is not. A control that hangs over the edge of the screen, or lies wholly outside it, can be clicked, double-clicked, held, dragged or right-clicked at a point no pointer can reach. A wheel turn can also come out as zero notches, which is no turn. Such inputs waste steps of a run. Pointer inputs should always land on the screen, on the part of a control that shows there, and each wheel turn should move one to three notches either way. Aiming at controls fully on screen should stay the same.

The promise of `CRandomInput` is input a person could make, written as script commands that play back input for input. Two kinds of drawn input break that promise. Pointer inputs take their target from the control rectangles exactly as the caller passes them, and the wheel draws its notches from a range that includes zero. In both cases a step of the run is spent on something no person could do with a mouse.

I start with the pointer. The click, double-click, hold, drag and right-click cases all call `Target(screen, controls)` and hand the result to `PointIn`, which picks a point inside that rectangle. Nothing in `Next` compares the chosen rectangle with `screen`. The header describes the controls as the screen rectangles of visible, enabled windows, none of them empty, but it does not say that they lie inside the screen. A window can be visible and enabled and still hang over an edge. The code that collects the rectangles may already trim them, which still has to be checked, but the interface does not promise it, so `Next` should not depend on it.

An example shows the effect. With a screen of {0, 0, 800, 600} and one control at {780, 590, 840, 620}, x is drawn from 780 to 839 and y from 590 to 619. Only x up to 799 and y up to 599 are on the screen, which is 20 of 60 columns and 10 of 30 rows. Eight of nine points in that rectangle are therefore out of reach, and a command such as "click 830 610" can be drawn. Once the control is trimmed to {780, 590, 800, 600}, the same case draws x from 780 to 799 and y from 590 to 599, and each of those points is on both the screen and the control.

The trimming belongs before the choice of a target. I could clamp the finished point to the screen instead, but then most draws for the control above would pile up on its last column or row, and a control wholly outside would turn into clicks on a screen edge that has nothing to do with it. Drawing again until a point falls on the screen would be worse, because a control wholly outside would never yield one. `IntersectRects` in the geometry header already computes the shared part and returns false when there is none, including when the rectangles only touch at an edge. That is exactly the test needed for leaving a control out.

`Target` returns a reference to a rectangle, so it cannot return a freshly trimmed one without a change to its declaration. I therefore build the list of trimmed rectangles once in `Next`, in a local called `reachable`, and pass that to `Target` in place of `controls`. The local lives until `Next` returns, so the references into it stay valid throughout the switch. A small helper, `PartsOnScreen`, does the work and keeps the order of the controls.

Two edge cases follow from this. If some controls are wholly outside, they drop out and the choice is made among the rest. If all of them are outside, the list is empty, and `Target` should then answer with the whole screen, as it must already do for a caller that passes no controls. The drag and right-click cases that aim at `screen` directly need no change, since those points are on the screen already.

The wheel is simpler. `Between(-3, 3)` includes both ends, so it yields seven values, and one of them gives the command "wheel 0". That is a wheel input with no movement, and it takes about one in seven of the wheel turns, which are not a frequent input to begin with.

For the notches I draw from -3 to 2 and add one to anything that is zero or more. A draw of 0 becomes 1, a draw of 2 becomes 3 and a draw of -3 stays -3, so the six real turns remain equally likely. Drawing a size and a direction separately would read a little more directly, but it would take a second number from the generator and shift every later input of the run. With one call to `Between`, as today, the inputs after a wheel turn probably stay where they were for a given seed.

Callers can notice some differences. For a given seed, a wheel turn may carry another number than before, and runs with controls over the edge will aim elsewhere. Controls fully inside the screen are unaffected by the trimming, because their intersection with the screen is the same rectangle and the list keeps its length and order. The same seed and the same screens still give the same inputs, and scripts already written down are not drawn again, so they play back as they were.

A test should draw many inputs with one control over a corner and another wholly outside, and check that every pointer command has its points on the screen. A second test should pass only controls that lie outside and check that clicks still come out, on the screen. A third should collect the wheel commands of a long run and check that each carries a number from -3 to 3 other than zero, with both directions present.

@@ -140,6 +140,32 @@
     return words;
 }
 
+// What a pointer can reach of the controls: of each the part that lies on
+// the screen. A control may hang over the screen's edge; one wholly outside
+// is left out, as nobody could press it.
+std::vector<CRect> PartsOnScreen(const CRect& screen, const std::vector<CRect>& controls)
+{
+    std::vector<CRect> parts;
+    for (const CRect& control : controls)
+    {
+        CRect part{};
+        if (IntersectRects(screen, control, part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+constexpr int32_t kMostWheelNotches = 3;
+
+// The notches of one turn of the wheel, either way and never none: a draw
+// from 0 up stands for one notch more, so that every turn is as likely as
+// the others and takes a single draw.
+int32_t DrawWheelNotches(CRandom& random)
+{
+    const int32_t drawn = random.Between(-kMostWheelNotches, kMostWheelNotches - 1);
+    return drawn < 0 ? drawn : drawn + 1;
+}
+
 } // namespace
 
 CRandomInput::CRandomInput(uint32_t seed)
@@ -187,6 +213,8 @@
     std::string opener;
     while (kind == InputKind::OpenWindow && !PickWindowOpener(captions, opener))
         kind = DrawWeighted(m_Random, kInputs).kind;
+    // Aimed at what shows of the controls, never at a point off the screen.
+    const std::vector<CRect> reachable = PartsOnScreen(screen, controls);
     int32_t x = 0, y = 0;
     switch (kind)
     {
@@ -194,15 +222,15 @@
         m_KeysOverOpenedWindow = m_Random.Between(1, kMostKeysOverOpenedWindow);
         return Command("click-window", {opener});
     case InputKind::ClickControl:
-        PointIn(Target(screen, controls), x, y);
+        PointIn(Target(screen, reachable), x, y);
         return Command("click", Numbers({x, y}));
     case InputKind::DoubleClickControl:
-        PointIn(Target(screen, controls), x, y);
+        PointIn(Target(screen, reachable), x, y);
         return Command("double-click", Numbers({x, y}));
     case InputKind::HoldControl:
     {
         // Pressed, held still for up to a second and a half, let go.
-        PointIn(Target(screen, controls), x, y);
+        PointIn(Target(screen, reachable), x, y);
         std::vector<std::string> words = Numbers({x, y, x, y});
         words.push_back("left");
         words.push_back(std::to_string(m_Random.Between(2, 90)));
@@ -210,9 +238,9 @@
     }
     case InputKind::DragControl:
     {
-        PointIn(Target(screen, controls), x, y);
+        PointIn(Target(screen, reachable), x, y);
         int32_t toX = 0, toY = 0;
-        PointIn(m_Random.Below(2) == 0 ? Target(screen, controls) : screen, toX, toY);
+        PointIn(m_Random.Below(2) == 0 ? Target(screen, reachable) : screen, toX, toY);
         std::vector<std::string> words = Numbers({x, y, toX, toY});
         words.push_back(m_Random.Below(6) == 0 ? "right" : "left");
         words.push_back(std::to_string(m_Random.Between(1, 40)));
@@ -223,7 +251,7 @@
         return Command("click", Numbers({x, y}));
     case InputKind::RightClick:
     {
-        PointIn(m_Random.Below(2) == 0 ? Target(screen, controls) : screen, x, y);
+        PointIn(m_Random.Below(2) == 0 ? Target(screen, reachable) : screen, x, y);
         std::vector<std::string> words = Numbers({x, y});
         words.push_back(m_Random.Below(4) == 0 ? "middle" : "right");
         return Command("click", words);
@@ -232,7 +260,7 @@
         PointIn(screen, x, y);
         return Command("move", Numbers({x, y}));
     case InputKind::Wheel:
-        return Command("wheel", Numbers({m_Random.Between(-3, 3)}));
+        return Command("wheel", Numbers({DrawWheelNotches(m_Random)}));
     case InputKind::Key:
         return Command("key", {DrawWeighted(m_Random, kKeys).name});
     case InputKind::ProgramKey:
